Simplify the range rows fuzz check without changing what it verifies. At present fuzzRangeRows picks the quick readers, runs them, counts their rows and compares their buckets in one nested block, and it gathers at most two readers in a container first. The summary is also addressed with bare zero pairs, which mean channel and day in some calls but channel and resolution in others. Make the entry function read as a short list of checks, and make clear what each index means. The readers checked, their order, the abort messages and the return value must stay as they are.

fuzzRangeRows reads the content the general way once, then builds a std::vector holding OwnRowsReader::Plain and, if it differs, the result of quickestOwnRowsReader(). A loop over that vector reads the content again with each reader, compares the row counts, fetches two SummaryLevel references and compares their buckets one by one. The logic is correct, but the entry function mixes two jobs: deciding which readers to check, and deciding what it means for a reader to agree with the general way.

The second awkward point is the pair of zeros. readOwnRowsInto and addRow receive 0, 0 as channel index and day index. The two calls to buckets also receive 0, 0, but there the second argument is a resolution level. All of these calls look alike, so someone who later changes the day index could easily change the level as well, or miss one of the calls. I want the three meanings to have three names: kChannelIndex, kDayIndex and kFinestLevel.

The level deserves a short explanation too. ArchiveRangeSummary::addRow fills the finest buckets, and the coarser ones are summed up by finishDay, which this target has no need to call. Level 0 is therefore the level that holds the rows after a read, and comparing it is the right choice. I put that in a comment next to the constant, and I give DaySummary a finestBuckets accessor so that both sides of the comparison fetch the same level through the same expression.

For the comparison I take two small functions in the unnamed namespace. sameBucket says when two buckets agree, and checkReader reads the content with one reader and aborts on the first disagreement with the general summary. The entry function then calls checkReader for Plain and, when the quickest reader is another one, calls it again for that one. With at most two readers, a condition says this more directly than a vector that is filled and then walked, and the <vector> include has no further use in this file. Looping over a fixed pair of readers would be shorter still, but it would check Plain twice on a processor where Plain is the quickest.

I considered comparing the buckets by their bytes and reject it. A SummaryBucket ends in a single quint8 after four-byte members, so it very probably has padding that no reader promises to set, and a byte comparison would also distinguish a negative zero from a positive one. An equality operator on SummaryBucket itself would belong in its own header, and only this check needs it here. A local function that names the five members keeps the present meaning exactly.

Reversing the condition needs some care. The present code aborts when flags, firstSecond, lastSecond, low or high differ, joined with ||. sameBucket joins the five equalities with && and the caller negates the result. For the integers that is plain De Morgan. For low and high, which are std::array<float, 2>, the != operator is defined as the negation of ==, so the result is the same even for a NaN. No pair of buckets passes now that failed before, and none fails that passed.

Take an input of the single byte 0 as an example. The piece size is (0 + 1) * 64, which is 64, and the content is empty. Under the present lines, general.rows and quick.rows are both 0, the buckets of both summaries are all empty, and the function returns 0 after checking one or two readers. Under the new lines, checkReader sees the same 0 and 0, sameBucket holds for every bucket, and the function again returns 0.

For the failing side, suppose the Plain reader took 4 rows of some content where the general way takes 5. The present code aborts with "range rows: reader 0 took 4 rows, the general way 5", and the new code gives the same text, because the format string and its arguments move unchanged. If the counts agreed but firstSecond differed in bucket 3, both versions would say that reader 0 fills bucket 3 otherwise than the general way. The row count is still compared before the buckets, and Plain is still fully checked before the quickest reader is read at all, so an input on which both fail still names Plain.

summaryOf keeps its std::optional parameter. The general read really has no quick reader, and std::nullopt says so, while checkReader passes a plain OwnRowsReader that converts implicitly. Inside summaryOf, only the index arguments of two calls change, and their values remain 0. The signature of fuzzRangeRows stays as declared in fuzz/FuzzTargets.h, so the fuzzing main and the normal test suite, which replays the fixtures through the same entry, need no change.

The existing fixtures should pin the passing side: every one of them must still return normally. The abort paths end the process, so an ordinary test does not reach them easily. To be sure that the check still bites, I would temporarily alter one expected member at a time in sameBucket's input and confirm that the bucket message appears for each of the five. That is a check to do by hand while working, and nothing from it needs to stay in the file.

@@ -17,15 +17,22 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 const QDate kDay(2010, 3, 5);
+// The summary's only day, read as its first channel.
+constexpr int kChannelIndex = 0;
+constexpr int kDayIndex = 0;
+// The resolution that rows are read into; the coarser ones are summed up from it afterwards, which
+// is not done here.
+constexpr int kFinestLevel = 0;
 
 struct DaySummary
 {
     ArchiveRangeSummary summary{kDay, 1};
     qint64 rows = 0;
+
+    const SummaryLevel& finestBuckets() const { return summary.buckets(kChannelIndex, kFinestLevel); }
 };
 
 // The content read as a range reads a day file, in pieces of `pieceBytes`: each line the quick way
@@ -36,13 +43,15 @@
     ArchiveRowLineSplitter splitter;
     const auto readRows = [&](const char* data, qsizetype from, qsizetype size) {
         // With no quick reader this returns `from`, having taken nothing.
-        return quick ? readOwnRowsInto(*quick, data, from, size, day.summary, 0, 0, day.rows) : from;
+        return quick ? readOwnRowsInto(*quick, data, from, size, day.summary, kChannelIndex, kDayIndex,
+                                       day.rows)
+                     : from;
     };
     const auto readLine = [&](QByteArrayView line) {
         RowReading reading;
         // A line the general reader rejects is counted in neither the rows nor the buckets.
         if (readArchiveRowLine(line, reading)) {
-            day.summary.addRow(0, 0, reading);
+            day.summary.addRow(kChannelIndex, kDayIndex, reading);
             ++day.rows;
         }
     };
@@ -58,6 +67,28 @@
     }
     return day;
 }
+
+bool sameBucket(const SummaryBucket& a, const SummaryBucket& b)
+{
+    return a.flags == b.flags && a.firstSecond == b.firstSecond && a.lastSecond == b.lastSecond &&
+           a.low == b.low && a.high == b.high;
+}
+
+// Aborts the process when the content read with `reader` is summarised otherwise than `general`.
+void checkReader(OwnRowsReader reader, QByteArrayView content, qsizetype pieceBytes,
+                 const DaySummary& general)
+{
+    const DaySummary quick = summaryOf(content, pieceBytes, reader);
+    if (quick.rows != general.rows)
+        qFatal("range rows: reader %d took %lld rows, the general way %lld", int(reader),
+               qlonglong(quick.rows), qlonglong(general.rows));
+    const SummaryLevel& want = general.finestBuckets();
+    const SummaryLevel& have = quick.finestBuckets();
+    for (size_t b = 0; b < want.size(); ++b) {
+        if (!sameBucket(have[b], want[b]))
+            qFatal("range rows: reader %d fills bucket %zu otherwise than the general way", int(reader), b);
+    }
+}
 } // namespace
 
 int fuzzRangeRows(const uint8_t* data, size_t size)
@@ -68,24 +99,9 @@
     const qsizetype pieceBytes = (qsizetype(data[0]) + 1) * 64;
     const QByteArrayView content(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const DaySummary general = summaryOf(content, pieceBytes, std::nullopt);
-    std::vector<OwnRowsReader> readers{OwnRowsReader::Plain};
-    if (quickestOwnRowsReader() != OwnRowsReader::Plain)
-        readers.push_back(quickestOwnRowsReader());
-    for (const OwnRowsReader reader : readers) {
-        const DaySummary quick = summaryOf(content, pieceBytes, reader);
-        if (quick.rows != general.rows)
-            qFatal("range rows: reader %d took %lld rows, the general way %lld", int(reader),
-                   qlonglong(quick.rows), qlonglong(general.rows));
-        const SummaryLevel& want = general.summary.buckets(0, 0);
-        const SummaryLevel& have = quick.summary.buckets(0, 0);
-        for (size_t b = 0; b < want.size(); ++b) {
-            const SummaryBucket& w = want[b];
-            const SummaryBucket& h = have[b];
-            if (h.flags != w.flags || h.firstSecond != w.firstSecond || h.lastSecond != w.lastSecond ||
-                h.low != w.low || h.high != w.high)
-                qFatal("range rows: reader %d fills bucket %zu otherwise than the general way", int(reader),
-                       b);
-        }
-    }
+    checkReader(OwnRowsReader::Plain, content, pieceBytes, general);
+    const OwnRowsReader quickest = quickestOwnRowsReader();
+    if (quickest != OwnRowsReader::Plain)
+        checkReader(quickest, content, pieceBytes, general);
     return 0;
 }
